When a registry call deadlocks, only some of the MovRegistry tests give up. The several-threads test and the search-path load wait without limit, so a lock cycle there hangs the whole run. Both should fail after a bounded time like the others. The bound is a fixed 60 seconds, which suits neither slow instrumented runs nor quick local ones: let OSTREL_LOCK_WAIT_SECONDS set it, from 1 to 86400, with 60 for anything else. The failure should also state the limit and show the output captured so far, which is lost today. Cover the setting and the give-up path with tests.

The helper must_finish exists so that a deadlock in the registry becomes a failure and not a hang. It runs the work on its own thread, waits on a future for 60 seconds, and when the future is not ready it ends the capture, prints one message, detaches the thread and calls std::_Exit(1). That is a sound design, because the stuck thread still holds the registry's locks and no later test could be trusted. The weakness is in where it is used and in what it tells the reader.

The test with several threads does not use it. It starts four threads and then joins them one after another on the test's own thread. If two of them block each other, thread.join() never returns and the program hangs with no message. This is the test that puts the most contention on the registry, so it is an odd one to leave without a limit.

The search-path load has the same gap. That branch calls quicktime_register_external_vcodec("ztst") directly, then prints the index and the captured messages and returns. The branch probably runs in a child process whose output a parent reads, so a deadlock in the load would leave the parent waiting too. With the call inside must_finish, the child exits with status 1 and the parent gets text that explains why.

The fixed 60 seconds is the next problem. A program built with a thread checker can run many times slower, and once the several-threads test is bounded as well, a healthy but slow run could be declared stuck. Somebody who is chasing a real deadlock has the opposite wish and wants to give up after a few seconds. One constant cannot serve both, so the limit has to be adjustable without a rebuild.

An environment variable fits best here. A command-line flag would need its own parsing in the test program's main, which is not this file's business, and a build definition would need a rebuild for each value. The environment is also inherited by child processes, so a child started through a shell command gets the same limit as its parent. The name OSTREL_LOCK_WAIT_SECONDS carries the unit, so a value of 5 cannot be taken for minutes.

Parsing is strict, because a mistyped limit should not quietly turn into a strange one. The whole text has to be a decimal number from 1 to 86400, and anything else gives 60. Zero would make wait_for return almost at once and fail healthy tests. A huge value could overflow when wait_for adds the duration to the clock's current time, so one day is the upper bound. An out-of-range strtol result lands beyond that bound and needs no separate errno check.

Two inputs show the difference. With the variable set to 5, the present code still waits 60 seconds, since it does not look at the environment, while the new code waits 5. With the variable set to "5s", strtol stops at the letter, the rest of the text is not empty, and the limit falls back to 60. When the variable is not set at all, the limit is 60 as it is now, so ordinary runs keep their bound.

The message needs work as well. On a timeout the present code calls quiet.end(), which moves the captured text into quiet.out and quiet.err, and then prints only the name of the work. The library's load messages are in that text, and they are the best hint about which module was being loaded when everything stopped. Since std::_Exit follows, this is the last chance to show them.

For a piece of work called "work that never ends", the present code prints "MovRegistry: work that never ends did not finish: a lock cycle" and nothing more. With a limit of 2 it will print "MovRegistry: work that never ends did not finish in 2 seconds: a lock cycle", followed by the captured standard output and then the captured standard error. Stating the limit lets a reader judge whether the run was stuck or merely slow. The words "did not finish" stay for anyone who searches for them.

In the several-threads test it is enough to put the joins inside must_finish. The worker threads can go on starting where they start now, because a std::thread may be joined from a thread other than the one that created it. The future then orders the workers' writes to failures before the test reads them. Moving the whole loop into the lambda would reindent the test body for no gain.

The helper takes a Quiet, so that test has to begin a capture before its threads start. On success this hides whatever the workers print, and I do not want to lose that when a count is wrong. The check on failures therefore adds quiet.err to its failure text. Making the Quiet argument optional would avoid the capture, but it would also give the helper two paths to keep right.

The give-up path itself deserves a test, because until now it is exercised only when something is already broken. It ends the process, so it has to run in a child. A death test looks natural, but its own capture of standard error would probably collide with the one in Quiet, since gtest allows one capturer at a time. Starting the same program again through command_output, with a filter and a marker variable, avoids this.

That child sets the limit to 2 seconds, writes one line to each stream and then sleeps for ever. The parent should find the message with its number and both lines in that order, and should not find the text printed after must_finish. Two seconds leaves the thread ample time to start and costs the suite little. Because std::_Exit skips normal cleanup, the child may leave its temporary home folder behind, as any real timeout probably does already, and I accept that.

The setting gets a plain table test. ScopedEnv puts the previous value back after each case, so a limit chosen for the whole run survives. The table should hold both ends of the range, the first values outside it, a negative number, a word and a number with a suffix. The comment above must_finish also has to name the variable and the 60-second default, because that is where somebody will look when a run gives up.

@@ -52,9 +52,24 @@
 	}
 };
 
-// Runs work on a thread of its own and waits a bounded time for it.  A
-// deadlock ends the test program with a failure rather than hanging it, since
-// the stuck thread holds the registry's locks for every later test.
+// The seconds must_finish waits: OSTREL_LOCK_WAIT_SECONDS when it is a whole
+// number from 1 to 86400 (a day), else 60.
+int lock_wait_seconds()
+{
+	const int usual = 60;
+	const char *text = getenv("OSTREL_LOCK_WAIT_SECONDS");
+	if(!text) return usual;
+	char *end = nullptr;
+	long seconds = strtol(text, &end, 10);
+	if(end == text || *end || seconds < 1 || seconds > 86400) return usual;
+	return (int)seconds;
+}
+
+// Runs work on a thread of its own and waits a bounded time for it, 60
+// seconds unless OSTREL_LOCK_WAIT_SECONDS sets another limit.  A deadlock ends
+// the test program with a failure rather than hanging it, since the stuck
+// thread holds the registry's locks for every later test.  What was captured
+// until then follows the message.
 void must_finish(const char *what, Quiet &quiet, std::function<void()> work)
 {
 	auto done = std::make_shared<std::promise<void>>();
@@ -63,10 +78,12 @@
 		work();
 		done->set_value();
 	});
-	if(finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+	const int seconds = lock_wait_seconds();
+	if(finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
 	{
 		quiet.end();
-		fprintf(stderr, "MovRegistry: %s did not finish: a lock cycle\n", what);
+		fprintf(stderr, "MovRegistry: %s did not finish in %d seconds: a lock cycle\n%s%s", what,
+				seconds, quiet.out.c_str(), quiet.err.c_str());
 		fflush(stderr);
 		thread.detach();
 		std::_Exit(1);
@@ -132,7 +149,9 @@
 	{
 		quicktime_set_codec_dir("");
 		Quiet quiet;
-		int index = quicktime_register_external_vcodec("ztst");
+		int index = -1;
+		must_finish("loading a module from the search path", quiet,
+					[&] { index = quicktime_register_external_vcodec("ztst"); });
 		quiet.end();
 		printf("index %d\n%s", index, quiet.err.c_str());
 		return;
@@ -238,6 +257,7 @@
 	quicktime_encode_audio(file, inputs, nullptr, 640);
 	quicktime_close(file);
 
+	Quiet quiet;
 	std::vector<std::thread> threads;
 	std::vector<int> failures(4, 0);
 	for(int t = 0; t < 4; t++)
@@ -254,8 +274,11 @@
 					failures[t]++;
 			}
 		});
-	for(std::thread &thread : threads) thread.join();
-	for(int t = 0; t < 4; t++) EXPECT_EQ(failures[t], 0) << t;
+	must_finish("using the registry from several threads", quiet, [&] {
+		for(std::thread &thread : threads) thread.join();
+	});
+	quiet.end();
+	for(int t = 0; t < 4; t++) EXPECT_EQ(failures[t], 0) << t << "\n" << quiet.err;
 }
 
 TEST(MovRegistry, ModuleThatRegistersFromItsRegisterCallLoads)
@@ -298,4 +321,55 @@
 	EXPECT_EQ(quicktime_get_codec_dir(), std::string());
 }
 
+TEST(MovRegistry, LockWaitComesFromTheEnvironment)
+{
+	const struct
+	{
+		const char *text;
+		int seconds;
+	} cases[] = {
+		{ "1", 1 },
+		{ "5", 5 },
+		{ "86400", 86400 },
+		// Anything else keeps the usual limit.
+		{ "0", 60 },
+		{ "-3", 60 },
+		{ "86401", 60 },
+		{ "5s", 60 },
+		{ "soon", 60 },
+	};
+	for(const auto &c : cases)
+	{
+		testing_support::ScopedEnv wait("OSTREL_LOCK_WAIT_SECONDS", c.text);
+		EXPECT_EQ(lock_wait_seconds(), c.seconds) << c.text;
+	}
+}
+
+// Giving up ends the program, so a child started with a short limit does it.
+TEST(MovRegistry, StuckWorkEndsTheProgramAndShowsItsOutput)
+{
+	if(getenv("OSTREL_STUCK_WORK_CHILD"))
+	{
+		Quiet quiet;
+		must_finish("work that never ends", quiet, [] {
+			printf("written to stdout\n");
+			fflush(stdout);
+			fprintf(stderr, "written to stderr\n");
+			for(;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+		});
+		quiet.end();
+		printf("went on\n");
+		return;
+	}
+	std::string out = testing_support::command_output(
+		"OSTREL_STUCK_WORK_CHILD=1 OSTREL_LOCK_WAIT_SECONDS=2 /proc/" +
+		std::to_string(getpid()) +
+		"/exe --gtest_filter=MovRegistry.StuckWorkEndsTheProgramAndShowsItsOutput 2>&1");
+	EXPECT_NE(out.find("MovRegistry: work that never ends did not finish in 2 seconds: "
+					   "a lock cycle\nwritten to stdout\nwritten to stderr\n"),
+			  std::string::npos)
+		<< out;
+	EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+}
+
 } // namespace
